In the transistor theory window a user learns what a value button accepts only by entering something and having it changed. The supply and emitter current have limits at both ends, and captions such as "Cin" or "Ce" do not say what the value is.

Pointing at a value button should show what the value is in the circuit, the range it takes and whether a minus sign is kept or dropped. The bias buttons should show the present step and what a press does, including at either end, and the S1 button the switch's state. Stored values, captions and entry rules stay as they are.

The rules for an entry already exist in this code, but the user meets them too late. The constants beside `EmitterCurrentLeast` hold the limits of the amplifier entries, and the comment there says that a smaller entry is raised to them with the range message. That message comes after the entry. Before it, the button offers only its caption, and "Cin" or "Ce" assumes that the reader already knows the circuit.

The bias buttons have a similar gap. `triggerPressed` clamps `BiasLevel + step` between 0 and `TopBiasLevel`, which is the right behaviour, but at step 11 another press of the increase button leaves the step at 11 and the button gives no reason. The S1 caption names what a press will do, not what the present position means for the transistor.

A tooltip suits this, because `CommandButton` is a `QPushButton` and already has `setToolTip`. It takes no room in the panel and leaves the captions alone. I considered putting the ranges into the captions, but a caption wider than its button is shown in a smaller font, and the text would be crowded. The notes are another candidate, but they describe a whole sub-topic, while this information belongs to a single button.

The range has to come from the button's own `rules`, not from a second set of numbers. `rangeHint` therefore reads `AtMost` and `AtLeastOrEqual` out of the row and prints them with the formatter of the button's kind. If someone later changes `SupplyVoltageLimit`, the entry rule and the hint move together. The sign sentence comes from `entry` in the same way: `Entry::Magnitude` drops the sign, and `Entry::AsTyped`, the only other entry mode in these rows, keeps it.

What a value means in the circuit is in no table yet, so those words need a place. `ValueButton` has no field for them, and its header serves many windows, so I leave it alone. An array beside each row would work, but it would be one more list whose order has to match. I key one table, `Purposes`, by caption instead. Every caption in this window is different, so the lookup has one answer, and moving a button within its row cannot give it another button's words. The price is that a changed caption needs the same change in `Purposes`, and the comment on the button tables now says so.

The gain needs care because it is not in its row. `setValueLabels` already writes its label separately with `rewriteLabel(1)`. For the hints I take the captions from `subTopicSetup`, which appends `GainCaption`, so button 1 of the signal amplifier has a caption but no row entry. `valueHint` treats exactly that combination as the gain and says that it takes a whole number up to `GainLimit`, the largest value of the 16-bit member. A button without a caption gets an empty hint.

`setValueLabels` is the right moment for the value buttons. The frame calls it during every set-up, after the defaults, and receives the sub-topic there. I go through all of `SelectButton`, not just the buttons in use, so a hint left from a sub-topic with four buttons is cleared when the next one has fewer. The hints describe rules and not current values, so they need no refresh after an entry.

The action buttons differ, because their hints follow state. `BiasLevel` and S1 last as long as the window object, so a set-up can begin at step 7 or with the switch closed. `showTriggerHints` therefore runs at the end of `setValueLabels` and again in `triggerPressed`, after the state has changed and before `results()`. The drawing code sets some of the action captions itself through `setTriggerCaption`. That call touches only the caption, so the two do not interfere. I assume that the drawings read the bias step and the switch without changing them, which is worth checking in the drawing file.

The bias hint needs to know what a press would do, and working that out separately from the press invites disagreement. I move the clamp into `biasAfter` and let both sides call it. The arithmetic is unchanged: the sum is made in `int`, clamped between 0 and `TopBiasLevel`, and narrowed afterwards. If the result equals the present level, the button is at its end and the hint says so.

Take the supply button. Today its tooltip is empty, and the user finds out about the lower limit by typing 3 and seeing it become 6. With the hint, the button says that this is the supply rail voltage, gives 6 and 18 volts in the formatter's own style, and adds that a minus sign is dropped. Typing 3 still gives 6. The base current button has no rules and no `Entry::Magnitude`, so its hint says that there is no set range and that a minus sign is kept.

For the bias, take level 11. An increase press computes 12 and is held at 11 today, and `biasAfter(11, 1)` gives the same 11. The hint on that button reads "Bias step 11 of 11; this is the highest step.", while the decrease button offers step 10. At level 0 the roles are reversed. At level 3 the increase button announces step 4 and the decrease button step 2.

I word the unlimited case as "No set range" and not as "any value" on purpose. The shared storing code can still refuse a number that it cannot hold, so a promise to take everything would be wrong. The gain hint likewise names its upper end, because a number beyond 16 bits leaves the previous gain in place.

There is a small technical point in the lambda that builds the bias text. It joins strings that are local to it, so I give it an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type could hold references to locals that are already gone.

A test should set up each sub-topic with value buttons and check that every captioned button has a two-line tooltip, which also catches a caption missing from `Purposes`. It should check that moving from the AC amplifier to the signal amplifier clears buttons 2 and 3. For the actions, it should step the bias to both ends and toggle S1, reading the tooltip after each press, and set the window up again at a non-zero step. The existing checks of entries, captions and bias steps should hold without change.

@@ -5,7 +5,9 @@
  * and in notes, so these must keep the same order. The button tables bind each caption to a
  * member, and entries and labels find that member by its position in the row. The whole-number
  * gain is not in those tables and gets its own branch in the methods that deal with it. Entries
- * and trigger presses change the members first and call results() last.
+ * and trigger presses change the members first and call results() last. The hints shown over the
+ * buttons find their words by caption and their limits in the button tables; setValueLabels writes
+ * them at a set-up, and triggerPressed renews those that follow the window's state.
  */
 #include "topics/electrical/TransistorTheory.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,8 @@
 // them with the range message, and the label shows the value used.
 constexpr double SupplyVoltageLeast = 6;
 constexpr double EmitterCurrentLeast = 0.001;
+// The largest gain that the 16-bit member holds, as the hint of the gain button gives it.
+constexpr int GainLimit = std::numeric_limits<int16_t>::max();
 
 const QString Times = QStringLiteral("\u00D7");
 
@@ -52,7 +58,8 @@
 // Each button gives a caption, the member it edits and the kind of value; range rules and the
 // entry mode follow only where they are needed. A button's position in its row is the index that
 // rewriteLabel, valueKind and valueEntered receive, so reordering a row changes which member an
-// index reaches.
+// index reaches. The caption is also the key into Purposes below, so a caption changed here has to
+// be changed there as well.
 const Button Currents[] = {{"Base IB", &TransistorTheory::BaseCurrent, &Current},
                            {"Collector IC", &TransistorTheory::CollectorCurrent, &Current}};
 const Button BiasResistors[] = {{"Resistor Rb", &TransistorTheory::BaseResistance, &Resistance},
@@ -94,6 +101,40 @@
 // makes it button 1.
 const QString GainCaption = QStringLiteral("AC Gain Av");
 
+// What the value behind a caption is in the circuit: the first line of the button's hint.
+struct ButtonPurpose {
+    const char* caption;
+    const char* text;
+};
+
+// Found by caption and not by position, so the order here is free and the gain, which is in no
+// row, has its entry like the others. No two buttons of this window share a caption.
+constexpr ButtonPurpose Purposes[] = {
+    {"Base IB", "Base current, the small current that controls the collector current."},
+    {"Collector IC", "Collector current, the larger current that the base current controls."},
+    {"Resistor Rb", "Base resistor, which sets the base current."},
+    {"Resistor Rc", "Collector load resistor, which carries the collector current."},
+    {"Input Voltage", "AC signal voltage at the input of the amplifier."},
+    {"AC Gain Av", "Voltage gain, the output signal voltage divided by the input signal voltage."},
+    {"Supply Vcc", "Supply rail voltage, from which the design starts."},
+    {"Emitter IE", "Emitter current with no signal, the sum of IB and IC."},
+    {"Frequency F", "Signal frequency, on which the capacitor reactances depend."},
+    {"Cin", "Input coupling capacitor, which passes the signal and blocks DC."},
+    {"Cout", "Output coupling capacitor, which passes the signal and blocks DC."},
+    {"Ce", "Emitter bypass capacitor, in parallel with RE, which grounds the emitter to AC."},
+    {"Voltage Vin", "Signal voltage across the input port."},
+    {"Voltage Vout", "Signal voltage across the output port."},
+    {"Current Iin", "Signal current in the input port."},
+    {"Current Iout", "Signal current in the output port."},
+    {"Voltage Vbe", "Signal voltage between base and emitter, the input side."},
+    {"Voltage Vce", "Signal voltage between collector and emitter, the output side."},
+    {"Current Ib", "Signal current in the base, the input side."},
+    {"Current Ic", "Signal current in the collector, the output side."},
+    {"Resistance R1", "Upper bias resistor, between the supply and the base."},
+    {"Resistance R2", "Lower bias resistor, between the base and ground."},
+    {"Resistance RL", "Load resistor, in parallel with Rout for the signal."},
+};
+
 // Print, copy and notes; every sub-topic but the construction adds
 // calculations.
 const SubTopicRow<TransistorTheory> Rows[] = {
@@ -118,6 +159,98 @@
     return value < 0 ? QStringLiteral("-") + magnitude : magnitude;
 }
 
+// The bias step that a press leads to, held within 0 to TopBiasLevel. The press and the hint both
+// ask here, so the hint cannot announce a step that the press does not reach.
+int16_t biasAfter(int16_t level, int step)
+{
+    // The sum is made in int and clamped before it is narrowed: at step 11 an increase gives 12 and
+    // is held at 11, and at 0 a decrease gives -1 and is held at 0. The upper limit is cast because
+    // std::clamp needs all its arguments to be of one type.
+    return static_cast<int16_t>(std::clamp(level + step, 0, static_cast<int>(TopBiasLevel)));
+}
+
+// What a button of a row takes, read from the rules and the entry mode that an entry goes through.
+// The rows of this window use no other rules than these two.
+QString rangeHint(const Button& button)
+{
+    std::optional<double> least;
+    std::optional<double> most;
+    for (const RangeRule& rule : button.rules) {
+        if (rule.limit == Limit::AtMost)
+            most = rule.value;
+        else if (rule.limit == Limit::AtLeastOrEqual)
+            least = rule.value;
+    }
+    // The limits are printed as the button's label prints its value.
+    const auto limitText = [&button](double limit) {
+        QString text;
+        button.kind->format(limit, text);
+        return text;
+    };
+    QString range = QStringLiteral("No set range");
+    if (least && most)
+        range = QStringLiteral("Takes %1 to %2").arg(limitText(*least), limitText(*most));
+    else if (most)
+        range = QStringLiteral("Takes up to %1").arg(limitText(*most));
+    else if (least)
+        range = QStringLiteral("Takes %1 or more").arg(limitText(*least));
+    range += button.entry == Entry::Magnitude ? QStringLiteral("; a minus sign is dropped.")
+                                              : QStringLiteral("; a minus sign is kept.");
+    return range;
+}
+
+QString purposeOf(const QString& caption)
+{
+    for (const ButtonPurpose& purpose : Purposes) {
+        if (QString::fromUtf8(purpose.caption) == caption)
+            return QString::fromUtf8(purpose.text);
+    }
+    return QString();
+}
+
+// The hint of a value button: its purpose, and on a second line what it takes. A button without a
+// caption is not in use and has no hint. One with a caption but without a place in the row is the
+// gain.
+QString valueHint(const QString& caption, const Button* button)
+{
+    if (caption.isEmpty())
+        return QString();
+    QString hint = purposeOf(caption);
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += button ? rangeHint(*button)
+                   : QStringLiteral("Takes a whole number up to %1; a minus sign is dropped.").arg(GainLimit);
+    return hint;
+}
+
+// The hints of the action buttons, button 0 first; empty where a sub-topic has none.
+QStringList triggerHints(int subTopic, const TransistorTheory& window)
+{
+    if (subTopic == Principle) {
+        const int16_t level = window.BiasLevel;
+        const auto hint = [level](int step, const QString& atEnd) -> QString {
+            const int16_t next = biasAfter(level, step);
+            const QString now = QStringLiteral("Bias step %1 of %2; ").arg(level).arg(TopBiasLevel);
+            // A press that leaves the step where it is has met the end of the range.
+            return now + (next == level ? atEnd : QStringLiteral("a press moves it to step %1.").arg(next));
+        };
+        return {hint(1, QStringLiteral("this is the highest step.")),
+                hint(-1, QStringLiteral("this is the lowest step."))};
+    }
+    if (subTopic == Switch)
+        return {window.TriggerState0 != 0
+                    ? QStringLiteral("S1 is closed: base current flows and the transistor saturates.")
+                    : QStringLiteral("S1 is open: no base current flows and the transistor is cut off.")};
+    return {};
+}
+
+// Writes the hint of every action button; those without one lose what an earlier sub-topic left.
+void showTriggerHints(int subTopic, TransistorTheory& window)
+{
+    const QStringList hints = triggerHints(subTopic, window);
+    window.Trigger.forEach([&](int index, CommandButton* button) { button->setToolTip(hints.value(index)); });
+}
+
 } // namespace
 
 TransistorTheory::TransistorTheory()
@@ -149,7 +282,7 @@
 
 // Starts from the setup that the base class builds from the row and changes only what the static
 // table cannot express: a button outside the row, and a caption that depends on the present state
-// of S1.
+// of S1. setValueLabels reads the button captions from here too, to find the hint of each button.
 SubTopicSetup TransistorTheory::subTopicSetup(int subTopic) const
 {
     // The amplifier's whole-number gain sits beside its row; the switch's
@@ -217,6 +350,16 @@
     ValueButtonForm::setValueLabels(subTopic);
     if (subTopic == SignalAmplifier)
         rewriteLabel(1);
+    // The hints of the value buttons describe rules and not values, so writing them once for each
+    // set-up is enough. The captions come from the set-up because that includes the gain. All the
+    // buttons are visited, so one that this sub-topic does not use loses its former hint.
+    const ValueButtons<TransistorTheory> row = buttons(subTopic);
+    const QStringList captions = subTopicSetup(subTopic).buttonCaptions;
+    SelectButton.forEach([&](int index, CommandButton* button) {
+        button->setToolTip(valueHint(captions.value(index), row.at(index)));
+    });
+    // The bias step and S1 outlast a set-up, so their hints start from the state as it stands.
+    showTriggerHints(subTopic, *this);
 }
 
 // Puts the stored value back on a button's label, which makes the label agree with the member
@@ -301,22 +444,20 @@
 }
 
 // Only the principle and the switch react to their triggers. The state is changed first and
-// results() follows, so that it sees the new bias step or switch position.
+// the hints and results() follow, so that both see the new bias step or switch position.
 void TransistorTheory::triggerPressed(int index)
 {
     const int sub = subTopic();
     if (sub == Principle) {
         // Each press moves the bias one step, within 0 to 11.
         const int step = index == 0 ? 1 : index == 1 ? -1 : 0;
-        // The sum is made in int and clamped before it is narrowed: at step 11 an increase gives
-        // 12 and is held at 11, and at 0 a decrease gives -1 and is held at 0. The upper limit is
-        // cast because std::clamp needs all its arguments to be of one type.
-        BiasLevel = static_cast<int16_t>(std::clamp(BiasLevel + step, 0, static_cast<int>(TopBiasLevel)));
+        BiasLevel = biasAfter(BiasLevel, step);
     } else if (sub == Switch && index == 0) {
-        // Open is 0 and closed is -1. Other code should test for non-zero, as here and in
-        // subTopicSetup, and not compare with 1.
+        // Open is 0 and closed is -1. Other code should test for non-zero, as here, in
+        // triggerHints and in subTopicSetup, and not compare with 1.
         TriggerState0 = TriggerState0 != 0 ? 0 : -1;
     }
+    showTriggerHints(sub, *this);
     results();
 }
 
